The cloud tests check refusals closely but say little about the success that should stand beside them. A move the account lock refused is not shown to succeed once the lock is off, and the same goes for quota-locked changes and uploads to a full account. Refused cross-owner moves are not checked for a stray copy at the target, and the partly deleted remote folder has no counterpart that goes away completely. Please cover these cases, so that a performer or fake cloud that refuses too much, or leaves things half done, fails the tests.

The tests around account locks and owners are written from the side of the refusal. The lock test stores "/sync/a", switches the write lock on, hands the performer a move from "/a" to "/b" and looks for WRITE_LOCKED in the error. It ends by requiring that nothing was traced, so by its own terms no action in it completes. That makes it a sound test of refusing, but it cannot show that the same actions work when nothing stands in their way.

That matters because a refusal alone is weak evidence. If a client remembered the lock after the account was released, or if a move to "/b" failed for some unrelated reason as well, the refusal checks would mostly look the same. The convincing statement is a pair: the action fails while the condition is on, and an identical action completes once it is off. Only the account condition differs between the two rounds, so the condition explains the difference.

I do not want to extend the existing lock test for this. Its last check is that the trace list is empty, and any success inside it would break that check or force me to loosen it. Separate tests keep the old guarantee intact, and each one starts with an account and a trace list of its own.

The pair has the same shape for the write lock, the quota lock and the full account, so it belongs in the fixture as one helper, ExpectRefusedUntilLifted. The switches SetWriteLocked, SetQuotaLocked and SetFull all take a user name and a bool, so a pointer to member is enough to choose the condition. The helper switches it on, expects an error from each action, expects an empty trace, switches it off, expects each action to succeed, and finally compares the traced types with the list it performed.

One detail is easy to get wrong. Do takes its action by reference because performing it fills in results, and an action holds its file through a reference, so copying the action would still share the file entry. If both rounds used copies, the refused round could leave something behind that helps the second. The helper therefore takes a callable that builds the actions and runs it once per round, so each round gets fresh actions and fresh entries.

For the write lock I use a move and a folder creation. With "/sync/a" holding "a", the present test takes the move no further than its refusal. In the new test the first round gives two errors and no traces. After the lock is lifted, "/sync/a" is absent, "/sync/b" holds "a", the folder "/sync/made" exists, and the trace is RenameRemoteFile followed by CreateRemoteFolder.

The quota lock also covers deletions; the fake cloud documents it as refusing folder creations, moves and deletions. I add a DeleteRemoteFile for "/sync/gone" there. Its entry must match the cloud's copy, because a performer probably declines to delete a file that differs from what it knows, and then the second round would fail for the wrong reason. The small helper Known builds such an entry with size, time and MD5 checksum. I leave deletion out of the write-lock test, since the quota switch is the one whose documentation names it.

A full account gets its own test, because there the refused action is an upload and the thing at risk is the local file. "/big" is written once with the ten bytes "fits later", and each round builds a new entry from the time and size that Write returned. Afterwards the cloud holds "fits later" and so does the disk. That shows the upload recovers once there is room, and that neither the refused attempt nor the completed one damages the local copy.

The owner test has a similar gap on a smaller scale. It checks that "/sync/Team/plan.txt" is still "plan" after the refused move, but never looks at "/sync/plan.txt". A move carried out as copy and delete, with only the second half refused, would return an error, keep the source and leave a stray copy. The present checks would accept that; asking for the target to be absent rejects it.

The refused share move is looser still, since only the error is examined. I add that "/sync/Team" is still a folder and that "/sync/Other/Team" is not one. For the move inside the share, which succeeds, the missing half is the source: "/sync/Team/plan2.txt" is checked today, but the old name could remain without anyone noticing.

The same test creates "/sync/Mine" and then never uses it. I take it as the natural control for the cross-owner cases: a file of alice's own at "/sync/own.txt" moves to "/sync/Mine/own.txt" and keeps its content "own". Together with the move inside Team this shows two permitted moves between folders or names of one owner, next to two refusals that cross owners.

Checking folders needs care about the trash. Get can still return an entry that is marked with a deletion time, so testing only whether the entry exists would count a deleted folder as present. RemoteFolder answers true only for a folder without a deletion time. With it the kept-folder test can also state that "/sync/R" remains around the file another device added, instead of leaving that to be inferred from the path of "later".

The counterpart to that test is a folder in which everything is known. With "a" and "b" both in the cloud and both in the synced record, deleting "R" must give no error and leave no live folder behind. Today a performer that removed the known files and then always reported something kept would pass. I check the folder rather than each child, because how the fake marks the children of a trashed folder is its own affair, and a live child without its folder would make little sense.

The three-line construction of a rename action now appears often enough to deserve RenameOf, and the existing moves use it with the same types and paths as before. None of the existing checks changes. The remaining assumption is that a lock is held by the account and not cached by the client, and that is exactly the behaviour the new pairs are meant to hold in place.

@@ -294,6 +294,44 @@
   // The action is passed by reference because performing it fills in results, such as the checksum
   // of an upload or the time of a download.
   Error Do(Action& a) { return perf_->Perform(nullptr, nullptr, a); }
+  // An action that moves or renames, with its type and its two paths and nothing else set.
+  static Action RenameOf(ActionType type, const std::string& from, const std::string& to) {
+    Action a;
+    a.ActionType = type;
+    a.Rename = model::Rename{P(from), P(to)};
+    return a;
+  }
+  // The entry of a file that this device knows just as the cloud holds it, checksum included.
+  static model::FileRef Known(const std::string& name, const std::string& content, std::int64_t modifiedMs) {
+    model::FileRef f = model::NewFile(name, model::Time::FromUnixMilli(modifiedMs), std::int64_t(content.size()));
+    f->SetChecksum(md5::Checksum(content));
+    return f;
+  }
+  // Whether the cloud has a folder at the path; one marked with a deletion time counts as absent.
+  bool RemoteFolder(const std::string& path) {
+    auto e = files().Get("alice", path);
+    return e && e->Folder && !e->DeletedMs;
+  }
+  // Performs the actions that make builds in two rounds: all must be refused while the account
+  // condition is on, and all must complete once it is off. make runs once per round, because an
+  // action that was performed may carry results, and copies of it would share its file entry.
+  void ExpectRefusedUntilLifted(void (fakecloud::Files::*condition)(const std::string&, bool), const auto& make) {
+    (files().*condition)("alice", true);
+    for (Action& a : make()) {
+      SCOPED_TRACE(model::String(a.ActionType));
+      EXPECT_TRUE(Do(a));
+    }
+    EXPECT_TRUE(traced_->types.empty());
+    (files().*condition)("alice", false);
+    std::vector<ActionType> done;
+    for (Action& a : make()) {
+      SCOPED_TRACE(model::String(a.ActionType));
+      Error err = Do(a);
+      EXPECT_FALSE(err) << err.Message();
+      done.push_back(a.ActionType);
+    }
+    EXPECT_EQ(traced_->types, done);
+  }
 
   concurrent::FakeClock clock_;
   iostats::IOStats stats_{clock_};
@@ -359,9 +397,7 @@
 TEST_F(CloudTest, AccountLocksRefuseChanges) {
   files().AddFile("alice", "/sync/a", "a");
   files().SetWriteLocked("alice", true);
-  Action mv;
-  mv.ActionType = ActionType::RenameRemoteFile;
-  mv.Rename = model::Rename{P("/a"), P("/b")};
+  Action mv = RenameOf(ActionType::RenameRemoteFile, "/a", "/b");
   Error err = Do(mv);
   EXPECT_NE(err.Message().find("WRITE_LOCKED"), std::string::npos) << err.Message();
   // Exactly one call shows that the refused move was not tried again.
@@ -407,6 +443,40 @@
   EXPECT_TRUE(traced_->types.empty());
 }
 
+TEST_F(CloudTest, ChangesPassOnceTheWriteLockIsLifted) {
+  files().AddFile("alice", "/sync/a", "a");
+  ExpectRefusedUntilLifted(&fakecloud::Files::SetWriteLocked, [] {
+    return std::vector<Action>{RenameOf(ActionType::RenameRemoteFile, "/a", "/b"),
+                               perform::testing::FolderAction(ActionType::CreateRemoteFolder, "/", "made")};
+  });
+  EXPECT_FALSE(Remote("/sync/a"));
+  EXPECT_EQ(Remote("/sync/b"), "a");
+  EXPECT_TRUE(RemoteFolder("/sync/made"));
+}
+
+TEST_F(CloudTest, ChangesPassOnceTheQuotaLockIsLifted) {
+  files().AddFile("alice", "/sync/a", "a");
+  files().AddFile("alice", "/sync/gone", "x", 1'650'000'000'000);
+  // The entry to delete matches the cloud's copy, so that only the lock can stand in the way.
+  ExpectRefusedUntilLifted(&fakecloud::Files::SetQuotaLocked, [] {
+    return std::vector<Action>{RenameOf(ActionType::RenameRemoteFile, "/a", "/b"),
+                               perform::testing::FolderAction(ActionType::CreateRemoteFolder, "/", "made"),
+                               FileAction(ActionType::DeleteRemoteFile, "/", Known("gone", "x", 1'650'000'000'000))};
+  });
+  EXPECT_EQ(Remote("/sync/b"), "a");
+  EXPECT_TRUE(RemoteFolder("/sync/made"));
+  EXPECT_FALSE(Remote("/sync/gone"));
+}
+
+TEST_F(CloudTest, AnUploadPassesOnceTheAccountHasRoom) {
+  model::FileRef big = Write("/big", "fits later");
+  ExpectRefusedUntilLifted(&fakecloud::Files::SetFull, [&] {
+    return std::vector<Action>{FileAction(ActionType::Upload, "/", model::NewFile("big", big->Mod, big->Size))};
+  });
+  EXPECT_EQ(Remote("/sync/big"), "fits later");
+  EXPECT_EQ(Read("/big"), "fits later");
+}
+
 TEST_F(CloudTest, MovesAcrossOwnersAreRefused) {
   // Both folders appear in alice's tree but belong to two other users, so a move can cross owners
   // although every path is under the same root.
@@ -414,29 +484,33 @@
   files().Put("alice", fakecloud::Entry{.Path = "/sync/Other", .Folder = true, .Kind = 14, .Owner = "carol"});
   files().AddFile("alice", "/sync/Team/plan.txt", "plan");
   files().AddFolder("alice", "/sync/Mine");
-
-  Action out;
-  out.ActionType = ActionType::RenameRemoteFile;
-  out.Rename = model::Rename{P("/Team/plan.txt"), P("/plan.txt")};
+  files().AddFile("alice", "/sync/own.txt", "own");
+
+  Action out = RenameOf(ActionType::RenameRemoteFile, "/Team/plan.txt", "/plan.txt");
   Error err = Do(out);
   EXPECT_TRUE(apierror::IsMoveBetweenUsers(err)) << err.Message();
   EXPECT_EQ(Remote("/sync/Team/plan.txt"), "plan");
-
-  Action share;
-  share.ActionType = ActionType::RenameRemoteFolder;
+  EXPECT_FALSE(Remote("/sync/plan.txt"));
+
   // Moves one shared folder into another, which has an error of its own, distinct from the one for
   // a file that leaves its owner.
-  share.Rename = model::Rename{P("/Team"), P("/Other/Team")};
+  Action share = RenameOf(ActionType::RenameRemoteFolder, "/Team", "/Other/Team");
   err = Do(share);
   EXPECT_TRUE(apierror::IsMoveShareOntoShare(err)) << err.Message();
+  EXPECT_TRUE(RemoteFolder("/sync/Team"));
+  EXPECT_FALSE(RemoteFolder("/sync/Other/Team"));
 
   // Source and target belong to the same owner, so this move goes through. It shows that the
   // refusals depend on the change of owner and not on the folder being shared.
-  Action inside;
-  inside.ActionType = ActionType::RenameRemoteFile;
-  inside.Rename = model::Rename{P("/Team/plan.txt"), P("/Team/plan2.txt")};
+  Action inside = RenameOf(ActionType::RenameRemoteFile, "/Team/plan.txt", "/Team/plan2.txt");
   ASSERT_FALSE(Do(inside));
   EXPECT_EQ(Remote("/sync/Team/plan2.txt"), "plan");
+  EXPECT_FALSE(Remote("/sync/Team/plan.txt"));
+
+  // The same holds between places that are both alice's own.
+  Action own = RenameOf(ActionType::RenameRemoteFile, "/own.txt", "/Mine/own.txt");
+  ASSERT_FALSE(Do(own));
+  EXPECT_EQ(Remote("/sync/Mine/own.txt"), "own");
 }
 
 TEST_F(CloudTest, ARemoteFolderKeepsWhatAnotherDeviceAdded) {
@@ -445,9 +519,7 @@
   // The synced record names only "a", with the time, size and checksum the cloud has. "later" is
   // missing from it, so this device never saw that file and may not delete it.
   model::FolderRef r = model::NewFolder(P("/R"));
-  model::FileRef a = model::NewFile("a", model::Time::FromUnixMilli(1'650'000'000'000), 1);
-  a->SetChecksum(md5::Checksum("a"));
-  r->AddFile(a);
+  r->AddFile(Known("a", "a", 1'650'000'000'000));
   synced_["/R"] = r;
   Action del = perform::testing::FolderAction(ActionType::DeleteRemoteFolder, "/", "R");
   Error err = Do(del);
@@ -456,6 +528,21 @@
   ASSERT_TRUE(perform::IsKept(err)) << err.Message();
   EXPECT_FALSE(Remote("/sync/R/a"));
   EXPECT_EQ(Remote("/sync/R/later"), "added elsewhere");
+  EXPECT_TRUE(RemoteFolder("/sync/R"));
+}
+
+TEST_F(CloudTest, ARemoteFolderWithNothingUnknownGoesAway) {
+  files().AddFile("alice", "/sync/R/a", "a", 1'650'000'000'000);
+  files().AddFile("alice", "/sync/R/b", "b", 1'650'000'000'000);
+  // The synced record names both files as the cloud has them, so there is nothing to keep.
+  model::FolderRef r = model::NewFolder(P("/R"));
+  r->AddFile(Known("a", "a", 1'650'000'000'000));
+  r->AddFile(Known("b", "b", 1'650'000'000'000));
+  synced_["/R"] = r;
+  Action del = perform::testing::FolderAction(ActionType::DeleteRemoteFolder, "/", "R");
+  Error err = Do(del);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(RemoteFolder("/sync/R"));
 }
 
 TEST_F(CloudTest, AConflictLeavesBothVersionsOnBothSides) {
